The map edge tests say nothing about the vertical side of the boundary. The playable-area test checks the ground only along x and z, and places it at y = 0. No check fixes where the walls begin, how high they reach or how thick they are, although `MapBoundary` documents a height of 30 m above the lowest ground and a thickness of 4 m. Walls in the wrong place on a low-lying map could let a car drive out underneath. Please cover ground that does not lie at y = 0, plus the documented height and thickness on all four sides.

`MapBoundary` makes two promises about height. `PlayableArea` returns the world bounds of the ground, which include y, and `Build` puts up walls that are `kHeight` tall, measured from the lowest ground, and `kThickness` thick. The present tests cover the horizontal half of this well, but they hardly touch the vertical half.

In the playable-area test the ground is placed at `{10, 0, 50}` and the checks that follow read x and z, ending with `max.z` at 150. Suppose `PlayableArea` returned the right rectangle with its y taken from somewhere else, such as the skyline or a constant zero. The test would still pass, because the right answer for y is zero as well and nobody reads it.

The wall test has a similar gap. It casts rays from inside and compares the first hit with the distance to the edge. The area it builds around is probably flat at y = 0, which I still have to check, and in that case a `Build` that ignores `area.min.y` and always starts at zero passes too. On a map whose ground dips to -12, such walls would leave a 12 m gap under their lower edge, and that is exactly where the car drives.

For the playable area, the smallest useful step is to lower the ground to y = -12 and leave the skyline where it is. The x and z expectations do not depend on height, so they keep their values. Two more checks then expect `min.y` and `max.y` to be -12, since the plane is flat. With the ground at zero, a result that borrowed its height from the skyline would go unnoticed. With the ground at -12, the same mistake gives 0 where -12 is expected and the test fails.

For the walls I prefer a separate test to more rows in the existing ray table. Each row there holds an origin, a direction and an edge distance, and every row must hit something. Proving where the top of a wall is needs a ray that misses, so the table would need an extra field that means nothing for most rows. A second area at another height would also need its own boundary, and two boundaries in one scene could block each other's rays.

Both wall tests need the same query, so I put it in the fixture as `HitDistance`, which returns an optional distance. The existing loop becomes a call to it, with the same 1000 m range and the same tolerance of 0.01, so its check is as strict as before. An optional suits this because a miss is an ordinary answer in the new test, while the older loop still asserts that there is a hit before it reads the value.

The new area runs from -12 to 8 in y, so its lowest and highest points differ and neither is zero. With `kHeight` at 30 the walls should span -12 to 18. From the middle of the area, rays at -11.5 and 17.5 must meet the wall at the edge, 50 m away along x and 100 m away along z. A ray at 18.5 must meet nothing. Walls that started at zero would be missed by the ray at -11.5, and walls that started from the highest ground, 8, would be missed by it as well. I stay half a metre from each limit so that rounding or a collision margin in the physics engine cannot decide the result.

Thickness cannot be seen from inside, because the first hit is always the inner face. So I also cast back in from 20 m beyond where the outer face should be. On the +x side the origin is x = 84, the outer face should be at x = 64, and the expected distance is 20. If the wall were only 2 m thick, the ray would travel 22 and the check would fail. Thickness matters here because a thin wall is the kind of thing a fast body can pass through.

I take the height and thickness from `MapBoundary::kHeight` and `MapBoundary::kThickness` and do not repeat 30 and 4 in the expectations. What I want to pin down is that the walls agree with the stated dimensions. Someone who later tunes the height should not have to update a test that still describes the right relation, though the comment with the worked numbers would need a look.

The loop covers all four sides, because each wall is its own box and one of them could be misplaced alone. Corners stay with the existing diagonal rays. I do not drive a car into a wall here, since the outcome would depend on tyres and suspension as much as on the boundary. Nothing outside the tests changes, and each new expectation follows from what `MapBoundary` documents about itself.

@@ -26,6 +26,12 @@
     engine->RegisterScene("Empty", [](rl::Scene&) {});
     Load("Empty");
   }
+  // The distance to the first collider along `direction`, or nothing when none is within 1000 m.
+  std::optional<float> HitDistance(rl::Vec3 from, rl::Vec3 direction) {
+    rl::RaycastHit hit;
+    if (!rl::PhysicsWorld::Of(*engine).Raycast(from, direction, 1000, &hit)) return std::nullopt;
+    return hit.distance;
+  }
   // Adds a flat mesh centred on `at`, with size.x along x and size.y along z, so its edges lie
   // half the size to either side.
   rl::GameObject* Plane(const std::string& name, rl::GameObject* parent, rl::Vec3 at, rl::Vec2 size) {
@@ -45,7 +51,7 @@
   ASSERT_TRUE(whole);
   // The far edge is 900 + 50 / 2 = 925. With no ground in the map yet, the skyline counts.
   EXPECT_NEAR(whole->max.z, 925, 1e-3f);
-  Plane("Ground", map, {10, 0, 50}, {100, 200});
+  Plane("Ground", map, {10, -12, 50}, {100, 200});
   auto ground = MapBoundary::PlayableArea(*map);
   ASSERT_TRUE(ground);
   // The ground is 100 wide around x = 10 and 200 deep around z = 50, which gives -40 to 60 and -50
@@ -54,6 +60,9 @@
   EXPECT_NEAR(ground->max.x, 60, 1e-3f);
   EXPECT_NEAR(ground->min.z, -50, 1e-3f);
   EXPECT_NEAR(ground->max.z, 150, 1e-3f) << "the skyline beyond the ground is not playable";
+  // The ground is flat at y = -12. The skyline is at y = 0 and must not raise the area.
+  EXPECT_NEAR(ground->min.y, -12, 1e-3f);
+  EXPECT_NEAR(ground->max.y, -12, 1e-3f);
 }
 
 // Casts rays from inside the area and expects the first hit exactly at its edge. A wall set too
@@ -65,7 +74,6 @@
   ASSERT_NE(boundary, nullptr);
   EXPECT_EQ(boundary->children().size(), 4u);
   Frames(1);
-  const rl::PhysicsWorld& world = rl::PhysicsWorld::Of(*engine);
   struct Ray {
     rl::Vec3 from, direction;
     float edge;  // distance to the area's edge
@@ -78,9 +86,40 @@
   };
   for (const Ray& r : rays) {
     SCOPED_TRACE(testing::Message() << "from " << r.from.x << "," << r.from.y << "," << r.from.z);
-    rl::RaycastHit hit;
-    ASSERT_TRUE(world.Raycast(r.from, r.direction, 1000, &hit));
-    EXPECT_NEAR(hit.distance, r.edge, 0.01f);
+    const std::optional<float> hit = HitDistance(r.from, r.direction);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(*hit, r.edge, 0.01f);
+  }
+}
+
+// The walls start at the lowest ground and not at y = 0, or a car on a low-lying map could drive
+// out underneath them. Their height and thickness are the ones MapBoundary states.
+TEST_F(MapEdge, WallsRiseFromTheLowestGroundAndHaveTheStatedSize) {
+  // The ground climbs from -12 to 8. The walls are 30 tall, so they run from -12 to 18.
+  const rl::Bounds area{{-40, -12, -50}, {60, 8, 150}};
+  ASSERT_NE(MapBoundary::Build(*engine->activeScene(), area), nullptr);
+  Frames(1);
+  const float foot = area.min.y;
+  const float top = foot + MapBoundary::kHeight;
+  struct Side {
+    rl::Vec3 direction;
+    float edge;  // distance from the middle of the area to this edge
+  };
+  const Side sides[] = {{{1, 0, 0}, 50}, {{-1, 0, 0}, 50}, {{0, 0, 1}, 100}, {{0, 0, -1}, 100}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(testing::Message() << "towards " << side.direction.x << "," << side.direction.z);
+    for (float y : {foot + 0.5f, top - 0.5f}) {
+      const std::optional<float> hit = HitDistance({10, y, 50}, side.direction);
+      ASSERT_TRUE(hit) << "at height " << y;
+      EXPECT_NEAR(*hit, side.edge, 0.01f) << "at height " << y;
+    }
+    EXPECT_FALSE(HitDistance({10, top + 0.5f, 50}, side.direction)) << "the wall ends at its top";
+    // From 20 m beyond the outer face, looking back in: a thinner wall would be further away.
+    const rl::Vec3 middle{10, foot + 1, 50};
+    const rl::Vec3 outside = middle + side.direction * (side.edge + MapBoundary::kThickness + 20);
+    const std::optional<float> outerFace = HitDistance(outside, -side.direction);
+    ASSERT_TRUE(outerFace);
+    EXPECT_NEAR(*outerFace, 20, 0.01f);
   }
 }
 
